The search tests of the move panel mostly describe the selection by its index and the number of rows. A model that kept those right but acted on the wrong folder would pass several of them. Please extend them so that they pin down which folder is selected after results, after clearing the query and after arrow keys, and that nothing is selected when there are no recents. Also cover typing back to text that is already answered, an older answer arriving after the newer one, and views being signalled through a whole search. Existing checks must stay.

The loop in SelectionAfterResults ends with two checks: `selectedIndex()` against the expected number and `rowCount()` against the number of folders found, plus one while browsing. Both are counts. Neither asks which folder the selected row stands for, although that is what a move or an open would act on.

The gap is real because the here row shifts the results by one. While browsing with `a` and `b` found, the expected index is 1 and the row count is 3. A model that looked up the results with the raw index would return `b` instead of `a`. The index would still be 1, the count would still be 3, and the test would pass.

With the stronger checks, the same case also demands that `selectedFolder()` holds `a` and that `selectedURL()` is the file URL of `a`. The faulty lookup then fails. Without browsing, the same two folders give index 0, and the folder is again `a`. The expectation is therefore simply the first folder found in both modes, and the test does not repeat the offset arithmetic that it is meant to check.

When nothing is found, `selectedFolder()` must be empty in both modes. I check that `selectedURL()` is empty only outside browsing. While browsing, the selection falls on the here row, which stands for the browsed folder, and I do not want this loop to define what its URL is while a query is present. Leaving that out is better than guessing.

Several tests need the same pair of questions, so I put them in a small free function, `expectSelectedFolder`. It first asserts that a folder is there, because reading an empty optional would be undefined behaviour, and then compares the path and the URL. A failure inside it is reported at the helper's own line, so the two loops that call it set a `SCOPED_TRACE` that says whether the model was browsing.

ClearingTheQueryShowsRecentsAgain has the same weakness in a milder form. It moves to row 1 of `x1` and `x2`, clears the query and checks the results and index 0. I want it to confirm that row 1 really is `x2` before clearing, and that the selection is the recent folder afterwards. The first check also proves the precondition that the test's own comment relies on, namely that the selection has left row 0.

A fresh model with no recents deserves a test of its own. Index 0 is the value for a selected first row and also for an empty list, so the index cannot tell the two apart. The difference in the selection shows in `selectedFolder()` and `selectedURL()`, which must both be empty. The `selectedURL` property gives views an empty URL in that state, so I check it through the property system as well.

Late answers need the opposite order too. In the new test the answer to "beta" arrives first with two folders, the user moves to the second one, and only then does the answer to "alpha" arrive. A model that accepts any answer once it is no longer loading would replace both rows with one and lose the user's place. The test expects the rows, `resultsQuery()` and the selected folder to be untouched. I put two folders in the "beta" answer because with a single row a wrongly reset selection would go unnoticed.

Typing back is a related case in which no second search should start. After "repo" is answered, the user deletes a letter and retypes it within 0.05 s. The "rep" text never settles, and 0.1 s after the last keystroke the text is "repo" again, which is what the rows already answer. The expected values are one recorded search, no loading, no staleness and the first folder still selected. A model that forgot the settled text at the first keystroke would record two searches and show a loading state for nothing.

I check staleness in that test at two points only: just after "rep", where it must be true, and after the wait, where it must be false. The moment between retyping and settling is a detail that I would rather not fix in a test, since either value is harmless for such a short time.

Arrow keys belong here because they decide which of the found folders is acted on. `moveSelection` is documented to clamp, so I let it run past both ends. With two folders found outside browsing, a step of 5 from `b` stays on the last row and a step of -5 from `a` stays on row 0, which is `a` itself. While browsing, the same steps end on index 2 for `b` and on index 0 for the here row, where no folder among the results is selected. One loop over both modes keeps the two lists comparable.

The last test concerns signals. Reading a property directly always gives the current value, so a setter that forgot to notify would go unnoticed by such a read, while a QML view would keep drawing the old value. I therefore keep local copies of the rows, the index, the loading and recents flags, the staleness and the target URL, and refresh each copy only in the handler of its own signal. The copies are compared with the model after every step of one search: typing, settling, the answer, a selection change and clearing.

I prefer copies to counting signals here. An exact count would fix how many times the model may publish during one step, and that is an implementation choice which can change without harm. Comparing the last signalled value with the current one states the contract that a view depends on, and it still fails when a notification is missing or is sent before the assignment.

All of this runs on the fixture that the other tests use, with virtual time and answers given by hand through `deliver`, so nothing depends on real waiting. The loops clear `searches` before each model, because the record carries over and index 0 has to be the current search. I have not run the new tests. They rest on behaviour that the present checks and the model's declared interface describe, and the points that seemed open are left without an expectation.

@@ -6,6 +6,15 @@
 
 namespace paneltest {
 namespace {
+
+// The selection as an action would use it: the folder of its row, and the same folder as a URL.
+void expectSelectedFolder(const MoveModel &m, const QString &path)
+{
+    const std::optional<FolderResult> folder = m.selectedFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->url, path);
+    EXPECT_EQ(m.selectedURL(), QUrl::fromLocalFile(path));
+}
 
 // With an empty query the model is settled from the start: the recents are its rows, none of them
 // count as stale, and nothing is loading.
@@ -23,6 +32,19 @@
     EXPECT_FALSE(m.resultsAreStale());
     EXPECT_TRUE(searches.empty());
     EXPECT_EQ(m.selectedURL(), url(recents.first()));
+}
+
+TEST_F(MoveModelTest, FreshModelWithoutRecentsSelectsNothing)
+{
+    MoveModel &m = make();
+    vt.advance(1);
+    EXPECT_TRUE(m.results().isEmpty());
+    EXPECT_EQ(m.rowCount(), 0);
+    // An empty list has index 0 too, so only the missing folder tells that no row is selected.
+    EXPECT_EQ(m.selectedIndex(), 0);
+    EXPECT_EQ(m.selectedFolder(), std::nullopt);
+    EXPECT_EQ(m.selectedURL(), std::nullopt);
+    EXPECT_TRUE(m.property("selectedURL").toUrl().isEmpty());
 }
 
 TEST_F(MoveModelTest, SettledTextStartsOneSearchAndBlanksAddNone)
@@ -57,6 +79,26 @@
     EXPECT_EQ(searches.size(), 2u);
 }
 
+TEST_F(MoveModelTest, TypingBackToTheAnsweredTextKeepsItsRows)
+{
+    const QString first = dir("repo"), second = dir("repo-old");
+    MoveModel &m = make();
+    type("repo");
+    ASSERT_EQ(searches.size(), 1u);
+    deliver(0, {first, second});
+
+    // "rep" is replaced before its 0.1 s are over, so the text settles as "repo" once more.
+    m.setQuery("rep");
+    EXPECT_TRUE(m.resultsAreStale());
+    vt.advance(0.05);
+    type("repo");
+    EXPECT_EQ(searches.size(), 1u);
+    EXPECT_FALSE(m.isLoading());
+    EXPECT_FALSE(m.resultsAreStale());
+    EXPECT_EQ(m.results(), rows({first, second}));
+    expectSelectedFolder(m, first);
+}
+
 TEST_F(MoveModelTest, LateResultsOfAnOlderQueryAreIgnored)
 {
     const QString alpha = dir("alpha"), beta = dir("beta");
@@ -83,6 +125,24 @@
     EXPECT_FALSE(m.showingRecents());
 }
 
+TEST_F(MoveModelTest, AnOlderAnswerAfterTheNewerOneChangesNothing)
+{
+    const QString alpha = dir("alpha"), beta = dir("beta"), beta2 = dir("beta2");
+    MoveModel &m = make();
+    type("alpha");
+    type("beta");
+    ASSERT_EQ(searches.size(), 2u);
+    deliver(1, {beta, beta2});
+    // The user has already moved on to the second row, which the late answer must not undo.
+    m.setSelectedIndex(1);
+
+    deliver(0, {alpha});
+    EXPECT_EQ(m.results(), rows({beta, beta2}));
+    EXPECT_EQ(m.resultsQuery(), "beta");
+    EXPECT_FALSE(m.isLoading());
+    expectSelectedFolder(m, beta2);
+}
+
 TEST_F(MoveModelTest, ClearingTheQueryShowsRecentsAgain)
 {
     recents = {dir("Recent")};
@@ -92,6 +152,7 @@
     // Leaves row 0, so that the check for row 0 below proves that clearing the query resets the
     // selection.
     m.setSelectedIndex(1);
+    expectSelectedFolder(m, at("x2"));
     // The count is taken here because typing "x" may have cancelled something already. What
     // matters is that clearing adds at least one cancel.
     const int cancelsBefore = cancels;
@@ -100,6 +161,7 @@
     EXPECT_TRUE(m.showingRecents());
     EXPECT_EQ(m.results(), rows(recents));
     EXPECT_EQ(m.selectedIndex(), 0);
+    expectSelectedFolder(m, recents.first());
     EXPECT_EQ(m.settledQuery(), "");
     EXPECT_GT(cancels, cancelsBefore);
     EXPECT_EQ(searches.size(), 1u);
@@ -141,6 +203,49 @@
         // The here row stays above the results: two folders found while browsing make three rows,
         // and none found still leaves one.
         EXPECT_EQ(m.rowCount(), c.found.size() + (c.browsing ? 1 : 0));
+        // A right index can still stand for the wrong folder, because the here row shifts the
+        // results by one.
+        SCOPED_TRACE(c.browsing ? "browsing" : "not browsing");
+        if (!c.found.isEmpty()) {
+            expectSelectedFolder(m, c.found.first());
+        } else {
+            EXPECT_EQ(m.selectedFolder(), std::nullopt);
+            if (!c.browsing) {
+                EXPECT_EQ(m.selectedURL(), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST_F(MoveModelTest, ArrowKeysStayWithinTheRowsFound)
+{
+    const QString base = dir("base");
+    const QString a = dir("base/a1"), b = dir("base/a2");
+    for (const bool browsing : {false, true}) {
+        SCOPED_TRACE(browsing ? "browsing" : "not browsing");
+        searches.clear();
+        MoveModel &m = make();
+        if (browsing) {
+            m.enter(url(base));
+            vt.drain();
+        }
+        type("a");
+        ASSERT_EQ(searches.size(), 1u);
+        deliver(0, {a, b});
+        m.moveSelection(1);
+        expectSelectedFolder(m, b);
+        m.moveSelection(5); // past the end: the last row
+        EXPECT_EQ(m.selectedIndex(), m.rowCount() - 1);
+        expectSelectedFolder(m, b);
+        m.moveSelection(-1);
+        expectSelectedFolder(m, a);
+        m.moveSelection(-5); // past the top: the here row while browsing, else the first result
+        EXPECT_EQ(m.selectedIndex(), 0);
+        if (browsing) {
+            EXPECT_EQ(m.selectedFolder(), std::nullopt);
+        } else {
+            expectSelectedFolder(m, a);
+        }
     }
 }
 
@@ -191,6 +296,56 @@
     EXPECT_EQ(listed, QStringList{base});
 }
 
+TEST_F(MoveModelTest, SignalsKeepAViewCurrentThroughASearch)
+{
+    recents = {dir("Recent")};
+    const QString a = dir("a1"), b = dir("a2");
+    MoveModel &m = make();
+    // A view reads a value again only when its signal comes. These copies do the same, so a copy
+    // that differs from the model means a change without a signal.
+    QList<FolderResult> results = m.results();
+    int selected = m.selectedIndex();
+    bool loading = m.isLoading(), recentsShown = m.showingRecents(), stale = m.resultsAreStale();
+    std::optional<QUrl> target = m.selectedURL();
+    QObject::connect(&m, &MoveModel::resultsChanged, [&] { results = m.results(); });
+    QObject::connect(&m, &MoveModel::selectedIndexChanged, [&] { selected = m.selectedIndex(); });
+    QObject::connect(&m, &MoveModel::isLoadingChanged, [&] { loading = m.isLoading(); });
+    QObject::connect(&m, &MoveModel::showingRecentsChanged,
+                     [&] { recentsShown = m.showingRecents(); });
+    QObject::connect(&m, &MoveModel::derivedChanged, [&] {
+        stale = m.resultsAreStale();
+        target = m.selectedURL();
+    });
+    const auto expectCurrent = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(results, m.results());
+        EXPECT_EQ(selected, m.selectedIndex());
+        EXPECT_EQ(loading, m.isLoading());
+        EXPECT_EQ(recentsShown, m.showingRecents());
+        EXPECT_EQ(stale, m.resultsAreStale());
+        EXPECT_EQ(target, m.selectedURL());
+    };
+
+    m.setQuery("a");
+    EXPECT_TRUE(stale);
+    expectCurrent("typed");
+    vt.advance(0.1);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_TRUE(loading);
+    expectCurrent("settled");
+    deliver(0, {a, b});
+    EXPECT_EQ(results, rows({a, b}));
+    EXPECT_FALSE(stale);
+    expectCurrent("answered");
+    m.setSelectedIndex(1);
+    EXPECT_EQ(target, url(b));
+    expectCurrent("selected");
+    type("");
+    EXPECT_TRUE(recentsShown);
+    EXPECT_EQ(target, url(recents.first()));
+    expectCurrent("cleared");
+}
+
 TEST_F(MoveModelTest, ViewsReadAndFollowThePublishedFields)
 {
     const QString work = dir("Work"), reports = dir("Work/Reports");
